At the debug prompt, HEALTH, AMMO, TORCHES, GEMS and TIME always give the same fixed amount. A world author who needs 200 ammo has to enter AMMO forty times. Typing "AMMO 200" only creates a world flag of that name, and the ammo does not change.

Let these five commands take an optional whole number after one space. The number replaces the usual amount, and a negative one takes away. For TIME, a positive number gives the player that many seconds back. The world flag set or cleared should be the command's name without the number. Without a number, everything stays as it is.

The five counter commands are five small functions, and each has its amount written into its body: 50 for Health, 5 for Ammo, 3 for Torches, 5 for Gems and -30 for Time. RunDebugCommand finds them by comparing the whole upper-cased text with c.name, so only the bare name ever matches. Because the functions take no arguments, a typed number has no way to reach them even if the comparison were looser.

What happens to a text such as "ammo 50" is worse than nothing. It is upper-cased, it has no leading sign, and so it goes straight to SetFlag as the flag "AMMO 50". No table entry equals "AMMO 50", so with Ammo at 10 the counter is still 10 afterwards, and the world carries a stray flag. There are only 10 flag slots in the standard layout, and SetFlag uses the last slot when all are taken, so a few such attempts can push out a flag the world needs.

All five functions have the same shape: one std::int16_t field of TheWorld.Info goes through Add16 with a constant. That makes them data rather than code. I replace them with a table that holds the name, a pointer to the WorldInfo member and the usual amount. The alternative is to give every handler in kCommands an int parameter, but then NoDamage, Dark, Zap and the others would accept a number and ignore it, which promises something they do not do.

TIME needs one extra piece of information. Its usual effect is to lower BoardTimeSec by 30, and in that sense it gives time. If a typed number were simply added to the field, "TIME 60" would do the opposite of "TIME". So the table holds a usual amount of 30 and a sign of -1, and the sign applies to the typed number as well. With BoardTimeSec at 100, "TIME" gives 70 as it does now. "TIME 60" leaves 100 today, and with the new table it gives 40.

Reading the text is a separate step that returns the matching table row and the amount, or a null row when the text is not a counter command. It splits at the first space and compares the part before it with the five names. If there is no space, the amount is the usual one. Otherwise std::from_chars reads the rest, and the number counts only if it runs to the very end of the text. "AMMO 5X", "AMMO " with nothing after the space and "AMMO  5" with two spaces therefore are not counter commands, and they remain plain flag names as they are today.

I read the number into a std::int16_t, the type of the counters themselves. Anything outside that range, such as "AMMO 40000", makes std::from_chars report an error, so the text falls back to being a flag. Reading into a wider type would let Add16 wrap it silently, and the author would get a negative count from a large positive request. The sum itself can still wrap, exactly as repeated use of the bare command can, and I leave that alone because it is how Add16 is meant to behave.

Negative numbers come at no extra cost, since std::from_chars accepts a minus sign. "AMMO -2" with Ammo at 10 gives 8, which is useful for testing what a world does when the player runs low. It does not accept a plus sign, so "AMMO +5" stays a flag name. A number without a sign already says the same thing, so I see no reason for a special case. A large negative number can take a counter below 0. SidebarRefresh clamps a negative Health to 0, and for the other counters the author gets what was typed.

The flag operation needs a decision. Every command sets or clears a flag of its own name, so "AMMO" sets AMMO. If "AMMO 50" and "AMMO 60" each set their full text, every different amount would use up another slot. So when the text is a counter command, the flag is the name from the table row, and otherwise it is the whole command as before. The result is that "AMMO 50" has the same flag effect as "AMMO", and a repeated use takes no further slot.

The leading sign has to be handled before the text is read, because "-AMMO 50" should clear AMMO and still give 50, just as "-dark" clears DARK and still runs Dark. The present code decides about the flag inside the same branches that strip the sign. I separate the two: first note whether there is a minus and drop the sign, then read the command, then make a single flag operation. An empty command, from an empty text or from a sign alone, still touches no flag.

The counter change itself goes after the refresh of Session.DebugFlagCache, at the point where the table is searched today. The order of flag operation, cache and command therefore stays the same. The search of kCommands needs no change: the five names are gone from that table, so a counter command matches nothing there. Its declared size must fall from 20 to 15, because the comment above it rightly warns that a spare entry would match an empty command.

Nothing changes for the callers of DebugPrompt, since RunDebugCommand keeps its signature and the prompt passes on whatever was typed. The entry already accepts any code from 32 to 127, so spaces, digits and a minus can be typed. Its width is 11 columns, and "TORCHES 250" is 11 characters, so useful amounts fit. The comment at the top of the file speaks only of an exact match with the table, so it has to mention the counter commands too.

Tests should first pin that the five bare names still add 50, 5, 3 and 5 and still lower BoardTimeSec by 30. Then "ammo 50" from 10 should give 60, with AMMO found as a flag and "AMMO 50" not found. "TIME 60" and "AMMO -2" cover the sign in both senses, and "-AMMO 50" covers clearing the flag while still adding. Finally, "AMMO 5X" and "AMMO 40000" should leave the counter alone and set a flag with the full text.

@@ -1,10 +1,13 @@
-// The debug prompt: the flag operation every command makes, then the command
-// of the table that matches the text exactly.
+// The debug prompt: the flag operation every command makes, then the counter
+// command, with the number typed after it if there is one, or the command of
+// the table that matches the text exactly.
 #include "script/debug_prompt.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "board/draw.h"
 #include "board/primitives.h"
@@ -62,11 +65,46 @@
   TextWindowClose(window);
 }
 
-void Health() { TheWorld.Info.Health = Add16(TheWorld.Info.Health, 50); }
-void Ammo() { TheWorld.Info.Ammo = Add16(TheWorld.Info.Ammo, 5); }
-void Torches() { TheWorld.Info.Torches = Add16(TheWorld.Info.Torches, 3); }
-void Gems() { TheWorld.Info.Gems = Add16(TheWorld.Info.Gems, 5); }
-void Time() { TheWorld.Info.BoardTimeSec = Add16(TheWorld.Info.BoardTimeSec, -30); }
+// A command that changes one counter of the world by its usual amount or by the number typed after
+// its name: "AMMO" gives 5, "AMMO 50" gives 50 and "AMMO -2" takes 2 away.
+struct CounterCommand {
+  std::string_view name;
+  std::int16_t WorldInfo::*counter;
+  int usual;
+  int sign;  // -1 for TIME, which gives time by lowering BoardTimeSec
+};
+
+constexpr std::array<CounterCommand, 5> kCounterCommands{{
+    {"HEALTH", &WorldInfo::Health, 50, 1},
+    {"AMMO", &WorldInfo::Ammo, 5, 1},
+    {"TORCHES", &WorldInfo::Torches, 3, 1},
+    {"GEMS", &WorldInfo::Gems, 5, 1},
+    {"TIME", &WorldInfo::BoardTimeSec, 30, -1},
+}};
+
+struct CounterChange {
+  const CounterCommand* command = nullptr;  // null: the text is not a counter command
+  int amount = 0;
+};
+
+// Reads an upper-cased "NAME" or "NAME number" with one space between. A rest that is not wholly a
+// number, or one that does not fit a counter, makes the text an ordinary flag name.
+CounterChange ParseCounterCommand(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view name = text.substr(0, space);
+  for (const CounterCommand& c : kCounterCommands) {
+    if (c.name != name) continue;
+    if (space == std::string_view::npos) return {&c, c.usual};
+    const std::string_view number = text.substr(space + 1);
+    const char* const end = number.data() + number.size();
+    std::int16_t amount = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, amount);
+    if (error != std::errc{} || stop != end) return {};
+    return {&c, amount};
+  }
+  return {};
+}
+
 void Keys() {
   // Key slots count from 1. Each count is a byte, so 255 goes to 0.
   for (int k = 1; k <= 7; ++k) {
@@ -167,9 +205,8 @@
 
 // The size must equal the number of rows: a spare entry would have an empty name and a null
 // function, and an empty command would match it.
-constexpr std::array<DebugCommand, 20> kCommands{{
-    {"HEALTH", Health}, {"AMMO", Ammo},       {"KEYS", Keys},         {"TORCHES", Torches},
-    {"TIME", Time},     {"GEMS", Gems},       {"NODMG", NoDamage},    {"IDDQD", NoDamage},
+constexpr std::array<DebugCommand, 15> kCommands{{
+    {"KEYS", Keys},     {"NODMG", NoDamage},  {"IDDQD", NoDamage},
     {"INSPECT", Inspect}, {"STATS", Stats},   {"FREE", Free},         {"NOZAP", NoZap},
     {"NOCLIP", ToggleNoClip}, {"CLIP", ToggleNoClip}, {"PATH", Path}, {"SPEED", Speed},
     {"FLAGS", Flags},   {"BOARD", WarpList},  {"DARK", Dark},         {"ZAP", Zap},
@@ -204,25 +241,30 @@
 
 void RunDebugCommand(std::string_view typed) {
   std::string command = UpperCase(typed);
-  if (!command.empty() && (command[0] == '-' || command[0] == '+')) {
-    const bool clear = command[0] == '-';
-    // The sign is dropped before the table is searched, so "-dark" clears the flag DARK and still
-    // runs Dark. A sign alone leaves an empty command, which touches no flag and matches no entry.
-    command.erase(0, 1);
-    if (!command.empty()) {
-      if (clear) {
-        ClearFlag(command);
-      } else {
-        SetFlag(command);
-      }
+  // The sign is dropped before the tables are searched, so "-dark" clears the flag DARK and still
+  // runs Dark. A sign alone leaves an empty command, which touches no flag and matches no entry.
+  const bool clear = command.starts_with('-');
+  if (clear || command.starts_with('+')) command.erase(0, 1);
+  const CounterChange change = ParseCounterCommand(command);
+  // The flag of a counter command is its name without the number, so that different amounts do not
+  // each use up a flag slot.
+  const std::string_view flag =
+      change.command != nullptr ? change.command->name : std::string_view(command);
+  if (!flag.empty()) {
+    if (clear) {
+      ClearFlag(flag);
+    } else {
+      SetFlag(flag);
     }
-  } else if (!command.empty()) {
-    SetFlag(command);
   }
   // Refreshed after the flag operation, since the command may just have set or cleared DEBUG
   // itself.
   Session.DebugFlagCache = FindFlag("DEBUG") >= 0;
 
+  if (change.command != nullptr) {
+    std::int16_t& counter = TheWorld.Info.*(change.command->counter);
+    counter = Add16(counter, change.command->sign * change.amount);
+  }
   for (const DebugCommand& c : kCommands) {
     if (c.name == command) {
       c.run();
